In world mode, cancelling a room start has no effect while the launcher waits for the companion mod to open the world to the LAN. The user sits through the whole request limit, and if a port was typed, the start even carries on with it. A cancel during that wait should end the start promptly as cancelled, and the typed port should not be used.

In world mode, `run_room_session` looks at the cancel flag once, just before the `kStepGamePort` step, and then calls `open_world_to_lan`, which has no access to the flag. Inside it, `bridge_request` blocks the task for up to `state.timeouts.bridge_post`. Its declaration takes a URL, a body and a limit, but no cancel flag, so a cancel set during the request goes unnoticed there. The failure branch makes this worse: a request that times out after the user has cancelled still returns `request.port` when that port is not 0, so the start continues on a port the user no longer wants.

Checking the flag again after the call would correct the result but not the delay, because the task would still sit through the request. Shortening `bridge_post` would hurt slow but healthy mods. Giving `bridge_request` a flag would be the cleanest interface, but it means changing a function that other code probably uses as well. I therefore run the request through `runtime::spawn_blocking` and let the session task wait on a future, waking every 120 ms to look at the flag. That is the same interval the runtime uses as its default poll. The pool grows when its threads are busy, so a session task waiting for a second pool thread does not block itself.

The abandoned request may outlive the call, so its lambda owns everything it touches: the URL, the limit and a shared promise. It holds no reference to `AppState` or the start request. An exception from `bridge_request` is passed through the promise and rethrown by `get()`, so it still surfaces on the session task. The mod may still open the world after the cancel, since a request already sent cannot be recalled; only its answer is dropped.

The flag is checked once more directly after the bridge result and before the typed-port fallback. This one check covers an abandoned wait, a failed lookup or request, and an answer that arrives together with the cancel. Suppose port 25565 is typed, the mod accepts the connection but never answers, and the user cancels 200 ms into the wait. At present the task waits out `bridge_post` and then returns 25565. With the new code the wake at about 120 ms finds the flag clear, the one at about 240 ms finds it set, and the result is `kRoomStartCancelled`. Without a cancel, the same hanging mod still leads to 25565 once the limit has passed.

A test should use a bridge that holds its answer, set the flag during the wait, and expect `kRoomStartCancelled` well before `bridge_post` passes, once with port 0 and once with a typed port. A second case should leave the flag clear and confirm that a failed request still falls back to the typed port, and that a normal answer with a valid port is still used.

@@ -6,6 +6,11 @@
  * failure both lead to a final job progress event and the removal of the cancel flag.
  */
 #include "multiplayer/room_task.hpp"
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,31 @@
 namespace quendari::multiplayer {
 namespace {
 
+// Asks the mod to open the world. bridge_request takes no cancel flag, so it runs on another pool
+// thread while this one watches the flag. After a cancel the request ends by itself within `limit`
+// and its answer is dropped; it owns all it uses, since the room's task may be gone by then.
+Result<nlohmann::ordered_json> request_lan_open(const std::string& base, std::chrono::milliseconds limit,
+                                                const runtime::CancelFlag& cancel) {
+  constexpr std::chrono::milliseconds poll{120};
+  auto promise = std::make_shared<std::promise<Result<nlohmann::ordered_json>>>();
+  auto answer = promise->get_future();
+  runtime::spawn_blocking([promise, url = base + "/v1/lan/open", limit] {
+    try {
+      promise->set_value(bridge_request(url, nlohmann::json::object(), limit));
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  while (answer.wait_for(poll) != std::future_status::ready) {
+    if (runtime::is_cancelled(cancel)) return fail(kRoomStartCancelled);
+  }
+  return answer.get();
+}
+
 // World mode: the running world opened to the LAN by the companion mod, or
 // the port the host typed when the mod cannot be reached.
-Result<std::uint16_t> open_world_to_lan(state::AppState& state, const StartRequest& request) {
+Result<std::uint16_t> open_world_to_lan(state::AppState& state, const StartRequest& request,
+                                        const runtime::CancelFlag& cancel) {
   // Called on the spot so that an unknown instance, a missing endpoint and a failed request end in
   // one Result and share the fallback below.
   auto bridge_answer = [&]() -> Result<nlohmann::ordered_json> {
@@ -31,8 +58,10 @@
     if (!instance) return fail(instance.error());
     auto endpoint = bridge_endpoint(instance->game_dir);
     if (!endpoint) return fail(endpoint.error());
-    return bridge_request(endpoint->base + "/v1/lan/open", nlohmann::json::object(), state.timeouts.bridge_post);
+    return request_lan_open(endpoint->base, state.timeouts.bridge_post, cancel);
   }();
+  // Before the fallback, so that a cancelled start never goes on with the typed port.
+  if (runtime::is_cancelled(cancel)) return fail(kRoomStartCancelled);
   if (!bridge_answer) {
     // Port 0 means that none was typed. With 25565 typed and the mod out of reach, the room uses
     // 25565 unchecked by the mod.
@@ -71,11 +100,11 @@
   std::uint16_t port = 0;
   std::optional<std::string> directory;
   if (request.mode == "world") {
-    // World mode looks at the cancel flag here, before the mod is asked to open anything; the
-    // other branch hands the flag to host_dedicated_server.
+    // World mode looks at the cancel flag here, before the mod is asked to open anything, and
+    // again in open_world_to_lan; the other branch hands the flag to host_dedicated_server.
     if (runtime::is_cancelled(cancel)) return fail(kRoomStartCancelled);
     state::start_job_step(app, job_id, kStepGamePort);
-    auto opened = open_world_to_lan(state, request);
+    auto opened = open_world_to_lan(state, request, cancel);
     if (!opened) return fail(opened.error());
     port = *opened;
   } else {
